Several tests of the main window chain unrelated behaviours, so one early failure hides the rest. The header scenario runs from counting through a retry to clearing the queue, and the kept size shares a test with the size that cannot be saved. Please give these behaviours, and the message tip and error detail, tests that fail on their own. Also cover what is unchecked today: a second failed save is told again, every grid's long text column widens with the window, waiting retries are listed soonest first with their own attempt, and declining the clear keeps the queue. No existing check may be lost.

The weakness here is in how the scenarios are arranged. TheHeaderCountsTheQueueAsStatusDoesAndRetriesShowTheirNextAttempt fills the queue, reads the header, sends into a 503, checks the retry grid, advances the clock and finally clears the queue. Two ASSERT macros sit in the middle of that sequence. If the gateway does not receive exactly one request, or the retry grid does not reach one row within 5 seconds, the test stops there and says nothing about rows becoming due again or about the clear button.

The first test has the same shape. It checks that a second window opens at 1024x640, then replaces .config with a plain file and checks the activity line for the failed save. Reopening at a kept size and reporting a failed save are separate promises to the operator, and a failing assertion on the first should not prevent the second from being checked. The tip and error detail test is also two stories: it reuses one row for both, which is why it has to reset Data_Enviado after a tick.

I split these along the behaviours and keep every existing assertion. The alternative is to turn the ASSERT macros into EXPECT and leave the tests whole. That would be wrong for the retry grid, because the lines after the wait read cells of row 0, and without that row they would only produce misleading failures. Separate tests keep the stops where they are needed and limit what each stop hides.

The header stories need the same starting queue, so its construction moves into the fixture as encherFila: two due rows, three scheduled 3600 seconds ahead, one failed, and one with origin -1 delayed 600 seconds. The helper ends with a hide and a show, as the present test does, because that makes the window read the figures again. The SQL for a time ahead of the installation clock becomes daquiA, which takes the seconds as an int and writes the plus sign itself.

The label text is written out four times today, three times with literal figures and once with placeholders. A single contagens helper builds it from four numbers. For the starting queue, contagens(2, 0, 3, 1) gives "Devidas: 2 · Nova tentativa: 0 · Agendadas: 3 · Falhas: 1", exactly the literal the present test waits for. The wait returns an AssertionResult that carries both the expected and the displayed text, so the call sites no longer have to stream the label themselves.

The order of reads matters in the split tests. SetUp shows the window, and a read started there may still be running when a test inserts its rows. The present scenario waits for the first complete label before it ticks or changes tabs, and I keep that wait at the start of each header story. The "Erros" tab therefore comes to the front only after the header has settled, and the tests do not depend on how overlapping reads are handled, which I have not checked.

With the counting test on its own, I can compare the header with the status figures directly for the starting queue, where today that comparison happens only after the 503. I also check that the table holds 7 rows. The four figures add up to 6, so the seventh row, the disregarded one, is really in the queue and really left out of the header.

The failed save has a comment saying that the operator is told once per attempt, but the present lines make only one attempt after the folder is blocked. One line after one show and hide would also satisfy code that reports the first failure and then stays silent. With two cycles the activity list must hold 1 line after the first and 2 after the second, each starting with "O tamanho da janela não foi guardado: ". ServicoTeste builds its activity register with a repetition window of 0, so an identical second line is not folded into the first.

That new test starts by hiding the window at 1024x640 and asserting that the settings file exists, before it removes the folder. This keeps the present precondition: saving works until something blocks it. The comment on arquivoJanela says that the first test blocks the folder, which stops being true, so it has to change as well.

In the layout test, the grids and their stretching columns live in two parallel arrays joined by an index. I put the tab, the grid and the column into one small struct, together with the width measured at the previous size. At 717x444 the stored width is 0, so the check only requires a visible column; at 1200x800 it requires more than what was measured at 717x444. Of the stretching columns, only column 3 of DBGridErros has a lower bound on its width in this test today, 500 px, and that check stays.

I do not assert that the other columns keep identical widths across the two sizes. The comment after the loop suggests it, but a grid may be allowed to give a short column some of the spare room, and an exact equality would forbid that without a stated reason. The title check and the equality between header length and viewport width still constrain those columns.

The present retry check can only ever see one row, so it proves nothing about order. The declaration of aguardandoNovaTentativa promises the soonest first, and the operator reads the list that way. I insert the row due in 900 seconds with Tentativas_Envio at 2 first, and then the row due in 60 seconds with 1. The grid must show the second row on top with "2 de 4" and the first below it with "3 de 4"; entry order would give the reverse.

I set those two rows through SQL instead of driving more 503 answers through ticks. Further ticks would bring in the dispatcher's choice of row and the pacing of the session, neither of which this test is about. The path from a real 503 to the grid remains covered by the retry test, including the next attempt 60 seconds after the clock and the return to the due rows after 61 seconds.

Finally, the clear button is exercised today only with the confirmation answered yes. Because AvisosGravados returns whatever resposta holds, answering no is easy to cover: the 7 rows must still be there after the click. I count the table directly for that half, since a label that has not changed cannot show whether a read has happened. The same test then answers yes and waits for all four figures to reach 0, as the present scenario does.

@@ -37,8 +37,8 @@
     // operator. A later hide is what stores the size, as the first test relies on.
     void SetUp() override { c.janela.show(); }
 
-    // Settings file under the test's home folder where the window's size is expected. The first
-    // test asserts it exists after a hide, then blocks its folder.
+    // Settings file under the test's home folder where the window's size is expected. The tests of
+    // the kept size assert it exists after a hide; one of them then blocks its folder.
     QString arquivoJanela() { return c.home.filePath(QStringLiteral(".config/voduda-talvora/janela.ini")); }
     // Changes one queue row by its Ordem with a raw SQL fragment. Both arguments are pasted into
     // the statement text, so string values must carry their own quotes, as 'Erro curto' does
@@ -46,6 +46,52 @@
     void atualizar(const QString& condicao, const QString& ordem) {
         c.s.inst.conexao.executar(
             QStringLiteral("Update QN_Principal.QN_Whatsapp_Fila Set %1 Where Ordem = %2").arg(condicao, ordem));
+    }
+    // SQL fragment for the installation clock this many seconds ahead. The strftime formats contain
+    // no digit placeholders, so arg fills in the offset alone.
+    static QString daquiA(int segundos) {
+        return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', GetDate(), '+%1 seconds')").arg(segundos);
+    }
+    // Hiding and showing again makes the window read the counts anew.
+    void reapresentar() {
+        c.janela.hide();
+        c.janela.show();
+    }
+    // Two rows due now, three scheduled an hour ahead, one failed and one disregarded: 7 rows, of
+    // which the header counts 6. The window is then made to read them.
+    void encherFila() {
+        for (int i = 0; i < 2; ++i)
+            c.s.enfileirar(QStringLiteral("Msg1"), QStringLiteral("558290000001%1@c.us").arg(i),
+                           QStringLiteral("devida"));
+        for (int i = 0; i < 3; ++i)
+            atualizar(QStringLiteral("Data_Agendado = %1").arg(daquiA(3600)),
+                      c.s.enfileirar(QStringLiteral("Msg1"), QStringLiteral("558290000002%1@c.us").arg(i),
+                                     QStringLiteral("agendada")));
+        atualizar(QStringLiteral("Erro = 'Erro 400'"),
+                  c.s.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582900000031@c.us"),
+                                 QStringLiteral("falha")));
+        // A received message disregarded and one waiting for its time count apart, as in `status`.
+        atualizar(QStringLiteral("Data_Agendado = %1, Tentativas_Envio = 1").arg(daquiA(600)),
+                  c.s.enfileirar(QStringLiteral("-1"), QStringLiteral("5582900000041@c.us"),
+                                 QStringLiteral("ignorada")));
+        reapresentar();
+    }
+    // The header's text for these figures.
+    static QString contagens(qint64 devidas, qint64 novaTentativa, qint64 agendadas, qint64 falhas) {
+        return QStringLiteral("Devidas: %1 · Nova tentativa: %2 · Agendadas: %3 · Falhas: %4")
+            .arg(devidas)
+            .arg(novaTentativa)
+            .arg(agendadas)
+            .arg(falhas);
+    }
+    // Waits until the header reads exactly the given text (the figures are read off the window's
+    // thread), 5 s at most; a failure tells both texts.
+    ::testing::AssertionResult contagensMostram(const QString& texto) {
+        const QLabel* rotulo = c.janela.LblContagens();
+        if (QTest::qWaitFor([&] { return rotulo->text() == texto; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << texto.toStdString() << "\", shown \"" << rotulo->text().toStdString() << "\"";
     }
 };
 
@@ -64,6 +110,14 @@
     TfrmPrincipalTL outra(*c.s.servico, c.operacoes, c.s.inst.conexao, c.s.registro, c.s.avisos, c.s.config);
     EXPECT_EQ(outra.size(), QSize(1024, 640));
 
+}
+
+TEST_F(JanelaTrabalhoTest, ASizeThatCannotBeKeptIsToldOnceForEachAttempt) {
+    TfrmPrincipalTL& j = c.janela;
+    j.resize(1024, 640);
+    j.hide();
+    ASSERT_TRUE(QFile::exists(arquivoJanela())) << "kept while nothing is in the way";
+
     // Where it cannot be kept, the operator is told, once per attempt, and the window works on.
     ASSERT_TRUE(QDir(c.home.filePath(QStringLiteral(".config"))).removeRecursively());
     // With .config removed and a plain file put in its place, the settings folder cannot be
@@ -71,33 +125,39 @@
     QFile bloqueio(c.home.filePath(QStringLiteral(".config")));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    // Cleared so that only the lines from this one show and hide cycle are counted.
+    // Cleared so that only the lines from the show and hide cycles below are counted.
     c.s.atividade.linhas.clear();
-    j.show();
-    j.hide();
-    // Exactly one line for the failed save, not one per retry or per event.
-    ASSERT_EQ(c.s.atividade.linhas.size(), 1);
-    EXPECT_TRUE(c.s.atividade.linhas[0].startsWith(QStringLiteral("O tamanho da janela não foi guardado: ")))
-        << c.s.atividade.linhas[0].toStdString();
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        j.show();
+        j.hide();
+        // Exactly one more line for each failed save: not one per event, and the second not silent.
+        ASSERT_EQ(c.s.atividade.linhas.size(), tentativa);
+        EXPECT_TRUE(
+            c.s.atividade.linhas.last().startsWith(QStringLiteral("O tamanho da janela não foi guardado: ")))
+            << c.s.atividade.linhas.last().toStdString();
+    }
 }
 
 TEST_F(JanelaTrabalhoTest, EveryGridFillsTheWindowItsLongTextColumnTakingTheRoomLeft) {
     TfrmPrincipalTL& j = c.janela;
-    // Each grid is paired with the tab that must be current for its viewport to be laid out and
-    // measured.
-    const std::pair<int, QTableView*> grades[] = {{0, j.DBGridFila()},
-                                                  {2, j.DBGridErros()},
-                                                  {2, j.gradeNovaTentativa()->grade()},
-                                                  {1, j.abaContatos()->DBGrid1()}};
-    // Index of each grid's stretching column, in the same order as grades. For example column 3 of
-    // DBGridErros is the one the final assertion expects to pass 500 px.
-    const int elasticas[] = {7, 3, 1, 1};
+    // Each grid with the tab that must be current for its viewport to be laid out and measured, the
+    // index of its stretching column, and that column's width at the size checked before (0: none
+    // yet). Column 3 of DBGridErros is the one the final assertion expects to pass 500 px.
+    struct GradeNaAba {
+        int aba;
+        QTableView* grade;
+        int elastica;
+        int largura;
+    };
+    GradeNaAba grades[] = {{0, j.DBGridFila(), 7, 0},
+                           {2, j.DBGridErros(), 3, 0},
+                           {2, j.gradeNovaTentativa()->grade(), 1, 0},
+                           {1, j.abaContatos()->DBGrid1(), 1, 0}};
     // Checked first at the first size and then at a larger one. The loop ends at 1200x800, which
     // the check after the loop relies on.
-    for (int tamanho : {0, 1}) {
-        j.resize(tamanho ? QSize(1200, 800) : QSize(717, 444));
-        for (size_t g = 0; g < std::size(grades); ++g) {
-            const auto [aba, grade] = grades[g];
+    for (const QSize& tamanho : {QSize(717, 444), QSize(1200, 800)}) {
+        j.resize(tamanho);
+        for (auto& [aba, grade, elastica, largura] : grades) {
             j.abas()->setCurrentIndex(aba);
             QCoreApplication::processEvents();
             const QHeaderView* titulos = grade->horizontalHeader();
@@ -107,11 +167,15 @@
             for (int col = 0; col < titulos->count(); ++col) {
                 // The stretching column is exempt from the hint check: it takes whatever room the
                 // others leave.
-                if (col == elasticas[g])
+                if (col == elastica)
                     continue;
                 EXPECT_GE(titulos->sectionSize(col), titulos->sectionSizeHint(col))
                     << grade->objectName().toStdString() << " column " << col << ": its title is cut";
             }
+            // The room that a wider window adds reaches the stretching column of every grid.
+            EXPECT_GT(titulos->sectionSize(elastica), largura)
+                << grade->objectName().toStdString() << ": its long text column did not widen";
+            largura = titulos->sectionSize(elastica);
         }
     }
     // The wider window widened the long text, not the others.
@@ -162,11 +226,11 @@
     EXPECT_EQ(titulos->sectionSize(coluna), 400);
 }
 
-TEST_F(JanelaTrabalhoTest, LongMessagesAndFailuresReadWholeInTheTipAndTheErrorsDetail) {
+TEST_F(JanelaTrabalhoTest, ALongMessageReadsWholeInTheTip) {
     // Markup characters, a line break and 400 filler characters, so the tip must carry the text
     // escaped and uncut.
     const QString mensagem = QStringLiteral("Olá <Ana> & família,\nseu pedido ") + QString(400, QLatin1Char('x'));
-    const QString ordem = c.s.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582900000001@c.us"), mensagem);
+    c.s.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582900000001@c.us"), mensagem);
     c.s.tick();
     ASSERT_EQ(c.janela.DBGridFila()->model()->rowCount(), 1);
     const QString dica = c.janela.DBGridFila()->model()->index(0, 7).data(Qt::ToolTipRole).toString();
@@ -175,6 +239,11 @@
     EXPECT_EQ(QTextDocumentFragment::fromHtml(dica).toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')),
               mensagem);
 
+}
+
+TEST_F(JanelaTrabalhoTest, ALongFailureReadsWholeInTheErrorsDetailWhileItsRowIsChosen) {
+    const QString ordem =
+        c.s.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582900000001@c.us"), QStringLiteral("m"));
     // An error over 300 characters long, shaped like a gateway JSON reply, so the detail must show
     // more than a grid cell does.
     const QString erro = QStringLiteral("Erro 400: {\"status\":400,\"response\":{\"message\":[\"") +
@@ -200,37 +269,21 @@
     EXPECT_EQ(c.janela.MmDetalheErro()->toPlainText(), QString()) << "the list read again has no current row";
 }
 
-TEST_F(JanelaTrabalhoTest, TheHeaderCountsTheQueueAsStatusDoesAndRetriesShowTheirNextAttempt) {
-    // SQL fragment for the installation clock plus an offset in seconds. The offset is filled into
-    // %1 below; the strftime formats contain no digit placeholders, so arg leaves them alone.
-    const QString agora = QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', GetDate(), '%1 seconds')");
-    // Two rows due now.
-    for (int i = 0; i < 2; ++i)
-        c.s.enfileirar(QStringLiteral("Msg1"), QStringLiteral("558290000001%1@c.us").arg(i), QStringLiteral("devida"));
-    // Three rows scheduled an hour ahead, which the header counts as Agendadas.
-    for (int i = 0; i < 3; ++i)
-        atualizar(QStringLiteral("Data_Agendado = %1").arg(agora.arg(QStringLiteral("+3600"))),
-                  c.s.enfileirar(QStringLiteral("Msg1"), QStringLiteral("558290000002%1@c.us").arg(i),
-                                 QStringLiteral("agendada")));
-    // One row carrying an error, which the header counts as the one failure.
-    atualizar(QStringLiteral("Erro = 'Erro 400'"),
-              c.s.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582900000031@c.us"), QStringLiteral("falha")));
-    // A received message disregarded and one waiting for its time count apart, as in `status`.
-    atualizar(QStringLiteral("Data_Agendado = %1, Tentativas_Envio = 1").arg(agora.arg(QStringLiteral("+600"))),
-              c.s.enfileirar(QStringLiteral("-1"), QStringLiteral("5582900000041@c.us"), QStringLiteral("ignorada")));
-    // Shown again, the window reads the figures (off its thread: the test waits for them, 5 s at most).
-    QLabel* contagens = c.janela.LblContagens();
-    // Waits up to 5 s for the label to read exactly the given text, and returns true once it does.
-    const auto mostra = [&](const QString& texto) {
-        return QTest::qWaitFor([&] { return contagens->text() == texto; }, 5000);
-    };
-    // Hiding and showing again makes the window read the counts anew.
-    c.janela.hide();
-    c.janela.show();
+TEST_F(JanelaTrabalhoTest, TheHeaderCountsTheQueueAsStatusDoes) {
+    encherFila();
     // 2 due, 3 scheduled and 1 failure. The row with origin -1, delayed 600 s, appears in none of
-    // these figures.
-    EXPECT_TRUE(mostra(QStringLiteral("Devidas: 2 · Nova tentativa: 0 · Agendadas: 3 · Falhas: 1")))
-        << contagens->text().toStdString();
+    // these figures, though it is in the queue.
+    EXPECT_TRUE(contagensMostram(contagens(2, 0, 3, 1)));
+    EXPECT_EQ(c.contar(), 7);
+    const ResumoFila::Contagens status = EstadoFila(c.s.inst.conexao).ler().linhas;
+    EXPECT_EQ(contagens(status.devidas, status.novaTentativa, status.agendadas, status.falhas),
+              contagens(2, 0, 3, 1));
+}
+
+TEST_F(JanelaTrabalhoTest, ARetryShowsItsNextAttemptAndIsDueAgainWhenItsTimeComes) {
+    encherFila();
+    // The first figures are awaited, so that no earlier read is under way when the tab changes.
+    ASSERT_TRUE(contagensMostram(contagens(2, 0, 3, 1)));
 
     // The gateway cannot take the first due row now: it waits for its next attempt, and says when.
     c.s.gateway.enfileirar({503, R"({"status":503,"error":"Service Unavailable"})"});
@@ -242,12 +295,8 @@
     // status reports.
     const ResumoFila::Contagens status = EstadoFila(c.s.inst.conexao).ler().linhas;
     EXPECT_EQ(status.novaTentativa, 1);
-    EXPECT_TRUE(mostra(QStringLiteral("Devidas: %1 · Nova tentativa: %2 · Agendadas: %3 · Falhas: %4")
-                           .arg(status.devidas)
-                           .arg(status.novaTentativa)
-                           .arg(status.agendadas)
-                           .arg(status.falhas)))
-        << contagens->text().toStdString();
+    EXPECT_TRUE(contagensMostram(
+        contagens(status.devidas, status.novaTentativa, status.agendadas, status.falhas)));
     GradeNovaTentativa* novas = c.janela.gradeNovaTentativa();
     const QAbstractItemModel* m = novas->grade()->model();
     // The retry grid fills asynchronously, so the test waits up to 5 s for its single row.
@@ -262,19 +311,48 @@
     EXPECT_EQ(m->index(0, 5).data().toString(),
               c.s.inst.relogio.agora().addSecs(60).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 
-    // Its time come, the row is due again and leaves the list; emptying the queue leaves nothing to count.
+    // Its time come, the row is due again and leaves the list.
     c.s.inst.relogio.avancar(61 * 1000);
     // Counts are asked for directly instead of waiting for a show.
     c.janela.atualizarContagens();
-    EXPECT_TRUE(mostra(QStringLiteral("Devidas: 2 · Nova tentativa: 0 · Agendadas: 3 · Falhas: 1")))
-        << contagens->text().toStdString();
+    EXPECT_TRUE(contagensMostram(contagens(2, 0, 3, 1)));
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_EQ(novas->title(), QStringLiteral("Aguardando nova tentativa: 0"));
+}
+
+TEST_F(JanelaTrabalhoTest, RetriesAreListedSoonestFirstEachWithItsOwnAttempt) {
+    const QString foneTardia = QStringLiteral("5582900000051@c.us");
+    const QString foneProxima = QStringLiteral("5582900000052@c.us");
+    // The later one enters first, so that the order of entry cannot pass for the order of time.
+    atualizar(QStringLiteral("Data_Agendado = %1, Tentativas_Envio = 2").arg(daquiA(900)),
+              c.s.enfileirar(QStringLiteral("Msg1"), foneTardia, QStringLiteral("tardia")));
+    atualizar(QStringLiteral("Data_Agendado = %1, Tentativas_Envio = 1").arg(daquiA(60)),
+              c.s.enfileirar(QStringLiteral("Msg1"), foneProxima, QStringLiteral("proxima")));
+    reapresentar();
+    ASSERT_TRUE(contagensMostram(contagens(0, 2, 0, 0)));
+
+    c.janela.abas()->setCurrentIndex(2);
+    GradeNovaTentativa* novas = c.janela.gradeNovaTentativa();
+    const QAbstractItemModel* m = novas->grade()->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() == 2; }, 5000));
+    EXPECT_EQ(novas->title(), QStringLiteral("Aguardando nova tentativa: 2"));
+    EXPECT_EQ(m->index(0, 2).data().toString(), foneProxima);
+    EXPECT_EQ(m->index(0, 4).data().toString(), QStringLiteral("2 de 4"));
+    EXPECT_EQ(m->index(1, 2).data().toString(), foneTardia);
+    EXPECT_EQ(m->index(1, 4).data().toString(), QStringLiteral("3 de 4"));
+}
+
+TEST_F(JanelaTrabalhoTest, OnlyAConfirmedClearEmptiesTheQueueAndLeavesTheHeaderNothingToCount) {
+    encherFila();
+    ASSERT_TRUE(contagensMostram(contagens(2, 0, 3, 1)));
+    // The table is counted here: a header that does not change cannot tell whether it was read.
+    c.s.avisos.resposta = false;
+    c.janela.BtnApagarFila()->click();
+    EXPECT_EQ(c.contar(), 7) << "answered no: every row stays";
     // The confirmation is answered yes, so the clear button empties the queue.
     c.s.avisos.resposta = true;
     c.janela.BtnApagarFila()->click();
-    EXPECT_TRUE(mostra(QStringLiteral("Devidas: 0 · Nova tentativa: 0 · Agendadas: 0 · Falhas: 0")))
-        << contagens->text().toStdString();
+    EXPECT_TRUE(contagensMostram(contagens(0, 0, 0, 0)));
 }
 
 } // namespace
